When the call before a game is set up for a lone player, the second picture place has no player, yet its picture is not removed. The call hides the fourth picture instead, which is not part of the two-place arrangement. A place without a player should lose its own picture, so that the call shows only the pictures of those who play. Calls for two, three or four players should look as they do now.

The constructor chooses how many picture places the call has: `pictures` is 4 when `players` is above 2, and 2 otherwise. The loop then visits each place. A place with a player goes to `replacement.replace(i)`, and a place without one goes to `hideCast`. The fault is in that second branch, because it always passes `kPictureNames[3]`, whatever `i` is. The constant is right for only one empty place, the fourth one in a three-player game.

With `players` at 3, `pictures` is 4, the loop replaces places 0 to 2, and at `i` = 3 it hides `kPictureNames[3]`, which is correct. With `players` at 1, `pictures` is 2 and place 0 is replaced. At `i` = 1 the present code again hides `kPictureNames[3]`, so the cast named by `kPictureNames[1]` stays up, probably showing whatever picture the layout itself carries. With the index taken from the loop, the lone-player case hides `kPictureNames[1]` and the three-player case still hides `kPictureNames[3]`. Two and four players leave no place empty, so they never reach this branch.

Passing `kPictureNames[i]` at the call would be enough to correct the result, but I prefer to have the helper take the place number. `hideCast` accepts any layer and any cast name, although its only job here is to remove an empty place's picture, and that freedom is what lets a wrong name through. If the helper looks up the name itself, the same `i` selects the picture to replace and the picture to hide. This also matches the line above, where `textures[i]` is looked up from `kPictureNames[i]`. I give the helper a name that says what it does and keep the "Ready" layer name beside it as a constant.

One side effect is that a lone player's call no longer hides the fourth picture. I consider that safe, because a two-player call uses the same arrangement, with `apply` receiving 1 for both counts, and it already leaves the third and fourth pictures alone. A layout without the "Ready" layer or without the named cast is still left as it is, since both lookups keep their checks. The index stays in range because `pictures` is at most 4. The hiding still happens before `apply` and before the entry animation starts, so the order of the set-up does not change.

A test should build the call with a player count of one and check that the cast of the second picture in "Ready" is hidden, while those of the first and fourth are not. A second case with three players should check that only the fourth is hidden, and a case with two players that none is. It still has to be checked that the real layout keeps the second picture's cast in "Ready" under that name, as the existing lookup presumes for the fourth.

@@ -29,11 +29,17 @@
     {"typ_4p", true, false}, {"mainmenu", true, false}, {nullptr, false, false},
 };
 
-void hideCast(FlitmarkScenePlayer* player, const char* layerName, const char* castName)
+// The layer of the call that holds the players' pictures.
+constexpr const char* kPictureLayer = "Ready";
+
+// Take the picture of a place without a player out of the call. Places count like the
+// players (from 0), so this is the picture that a player of that number would have got.
+// A layout without the layer or the picture is left as it is.
+void hideEmptyPicture(FlitmarkScenePlayer* player, int place)
 {
-    Flitmark::LayerHandle layer = player->findLayer(layerName);
+    Flitmark::LayerHandle layer = player->findLayer(kPictureLayer);
     if (!layer) return;
-    if (Flitmark::CastHandle cast = layer.get()->findCast(castName)) cast->setHidden(1);
+    if (Flitmark::CastHandle cast = layer.get()->findCast(kPictureNames[place])) cast->setHidden(1);
 }
 
 } // namespace
@@ -53,13 +59,16 @@
     int textures[4];
     for (int i = 0; i < 4; ++i) textures[i] = project_->findTextureIndex(kPictureNames[i]);
     const int players = managerInstance ? managerInstance->getPlayerCount() : 2;
+    // The places of the arrangement: the pair, or the row of four.
     const int pictures = players > 2 ? 4 : 2;
     ResTex* characters[4] = {};
     for (int i = 0; i < 4; ++i) characters[i] = scene->getCharacterTexture(i);
     CallCharacterTextureReplacement replacement(player_, textures, characters);
+    // A place with a player shows that player's picture; a place without one (the second
+    // of a lone player, the fourth of three players) loses its own.
     for (int i = 0; i < pictures; ++i) {
         if (i < players) replacement.replace(i);
-        else hideCast(player_, "Ready", kPictureNames[3]);
+        else hideEmptyPicture(player_, i);
     }
     // The arrangement layers play the animation of this value (and keep it: they have no
     // "in" of their own, so the call's entry below leaves them to it).
